The account tests judge what the server and its broker keep by their effective capabilities alone. The permitted set, from which a process can raise its effective set again, is never read. When root starts the server without an account, a status line that cannot be read even counts as holding nothing. The tests should fail if either process holds a capability in either set beyond what it may keep, both with another account and without one, and should say which set holds what. A set that cannot be read must fail too, and that should be pinned down.

The tests decide what start leaves behind by reading capability lines through status_of. With another account, they compare the server's CapEff with sixteen zeros, and then its CapBnd. When root starts the server without an account, they convert the server's CapEff to a number and mask it with the complement of kept, and they compare the broker's CapEff with sixteen zeros. None of these checks looks at CapPrm.

That matters because the effective set on Linux is only what the kernel checks at this moment. A process may raise any capability from its permitted set into its effective set with a single capset call. An empty effective set next to a filled permitted set therefore describes a process that has put its capabilities aside, not one that has given them up. The comment on CapBnd says that no capability can be gained back, and that conclusion needs the permitted set to be empty as well.

The second weakness is in the check for the server that root starts without an account. It calls toULongLong with nullptr for the success flag. When a status line is not found, status_of returns the text "missing", which is not a hexadecimal number, so the conversion gives 0. Masking 0 gives 0, and the comparison with quint64(0) succeeds. A reading that failed is thus taken for a server that holds nothing.

The number kept makes a concrete example. Its bits are 7, 6, 8, 0, 3, 1 and 5, which add up to 0x1eb. Suppose the server shows CapEff as 00000000000001eb and CapPrm as 000001ffffffffff. Today the masked effective value is 0 and the test passes, because the permitted value plays no part. With the new check, the effective set is still accepted, but the result is "CapPrm=000001ffffffffff", which differs from the expected empty array.

The failed reading is the other example. If status_of gives "missing" for the server's CapEff, the present expression is 0 & ~kept, which is 0, and the test passes. The new check asks the conversion whether it succeeded, gets false, and puts "CapEff=missing" into its result. The comparison then fails, and the failure shows the text that status_of returned.

I could add a CapPrm comparison next to each CapEff comparison. That would repeat the conversion and the mask for the server that keeps a few capabilities, and each copy would need its own success flag to avoid the silent 0. One helper, excess_of, can hold the rule for all four readings. It takes a process id and the allowed bits, with no bits allowed by default, and returns a description of everything that goes beyond them.

A plain bool from the helper would be shorter, but a failing QVERIFY would then only say that something was wrong. Returning a QByteArray lets QCOMPARE against an empty one show the set and its value. This fits status_of, which already returns a readable text when there is no such line. The entries have the form "CapEff=" followed by the line as read, joined by a space, so a failure in both sets is reported at once.

The order of the two conditions in the helper matters little, but both are necessary. The conversion result decides whether the value means anything, and the mask decides whether the value is acceptable. An unreadable set must be reported even when every bit is allowed, because the mask would otherwise clear the 0 and hide the failure again. This is why the success flag is tested independently of _allowed.

For the server under another account, the helper replaces the comparison with sixteen zeros. This does not loosen the check: the default of _allowed is 0, so any bit that is set is reported, and any text that is not a number is reported as well. The CapBnd comparison stays as it is. The bounding set limits what can be gained by running another program, which is a different question from what the process holds now.

The broker under another account currently has only its Uid compared. I also want its two sets read there. A program that runs entirely under an ordinary uid and is given no special rights should hold nothing, so this expectation follows from the Uid check directly above it. I do not add an expectation about the broker's bounding set, because the effective and permitted sets are what the task is about.

I leave the inheritable set out on purpose. Some container runtimes start processes with inheritable bits already set, and those bits alone give a process nothing that it can use. A check on them could fail because of the machine on which the tests run. The ambient set needs no reading of its own either, since the kernel never lets it hold a capability that is not also permitted.

The helper decides whether the other tests fail, so it deserves a test of its own. Process 0 has no folder under /proc, which makes it a dependable case for a failed reading. It is also a realistic one, because broker_pid() gives 0 when the server has no broker child. The expected result is "CapEff=unreadable CapPrm=unreadable", both with nothing allowed and with every bit allowed.

The same test should show that the helper finds capabilities where they exist, since a helper that always returned an empty array would satisfy the server and broker checks. The test program itself is a suitable subject: it runs as root and has to hold capabilities to start programs as another account. With nothing allowed, both of its sets must come back exactly as status_of reads them. With every bit allowed, the result must be empty.

The remaining change is in the comments. The opening comment should say that neither process has capabilities under another account, that both sets are read and why, and that a failed reading counts as a failure. The comment above the check with kept speaks only of effective bits, so it has to cover both sets. It should still say that the kept capabilities may or may not be there, because the mask continues to accept either case.

@@ -1,9 +1,11 @@
 /*
  * Checks, as root only, which account and capabilities the server and its broker keep after start.
- * With --user both run as that account, and the server has no capabilities. Without it the server
+ * With --user both run as that account, and neither has capabilities. Without it the server
  * keeps a fixed few, the broker keeps none, and a warning is printed once. An unknown account ends
  * either program with a single error line. Readings come from the /proc status lines of the
- * running processes.
+ * running processes. Capabilities are read from the effective and from the permitted set, because
+ * a process may raise the first from the second at any time. A set that cannot be read counts as a
+ * failure, not as an empty one.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +40,30 @@
     return "missing";
 }
 
+/// The sets that tell what a process can do: the effective one holds what the kernel checks now,
+/// the permitted one what the process may make effective again.
+constexpr const char* usable_sets[] = {"CapEff", "CapPrm"};
+
+/// Every capability there is, for a reading that allows them all.
+constexpr quint64 every_capability = ~quint64(0);
+
+/// The usable sets of the process that go beyond the allowed bits, such as
+/// "CapEff=0000000000000020 CapPrm=0000000000000020"; empty when none does.
+QByteArray excess_of(qint64 _pid, quint64 _allowed = 0) {
+    QByteArrayList found;
+    for (const char* const set : usable_sets) {
+        const QByteArray line = status_of(_pid, set);
+        bool is_number = false;
+        const quint64 held = line.toULongLong(&is_number, 16);
+        // A text that is no number converts to 0, which would pass for an empty set. So it is
+        // reported whatever is allowed.
+        if (!is_number || (held & ~_allowed) != 0) {
+            found.append(QByteArray(set) + '=' + line);
+        }
+    }
+    return found.join(' ');
+}
+
 /// Whether the account can run what was built.
 bool reaches(const char* _account, const QString& _program) {
     // Runs test -x on the program as that account with no groups, so exit 0 means every folder on
@@ -66,6 +92,7 @@
     void init();
     void another_account_gives_up_everything();
     void root_keeps_what_the_broker_s_start_needs_and_says_so();
+    void a_set_that_is_not_read_is_not_an_empty_one();
     void an_account_that_is_missing_is_one_sentence_data();
     void an_account_that_is_missing_is_one_sentence();
 };
@@ -92,11 +119,13 @@
     // These are the real, effective, saved and filesystem uid: for uid 65534 the line is "65534
     // 65534 65534 65534".
     QCOMPARE(status_of(host.pid(), "Uid"), (id + ' ').repeated(3) + id);
-    // Sixteen hex zeros means no effective capability is left.
-    QCOMPARE(status_of(host.pid(), "CapEff"), QByteArray(16, '0'));
+    // No capability is effective, and none is permitted that could be made effective again.
+    QCOMPARE(excess_of(host.pid()), QByteArray());
     // The bounding set is empty too, so no capability can be gained back.
     QCOMPARE(status_of(host.pid(), "CapBnd"), QByteArray(16, '0'));
     QCOMPARE(status_of(host.broker_pid(), "Uid"), (id + ' ').repeated(3) + id);
+    // The broker runs under the same ordinary uid, so it has nothing to act with either.
+    QCOMPARE(excess_of(host.broker_pid()), QByteArray());
     kit::mqtt_client_t alice;
     QVERIFY(join(alice, host, "alice"));
     QVERIFY(alice.request(request_topic("alice", "get")).contains("data"));
@@ -109,11 +138,27 @@
     QVERIFY2(host.start(), qPrintable(host.error()));
     // setuid, setgid, setpcap, chown, fowner, dac_override, kill
     const quint64 kept = 1 << 7 | 1 << 6 | 1 << 8 | 1 << 0 | 1 << 3 | 1 << 1 | 1 << 5;
-    // Any effective bit outside the kept set fails the comparison; the kept ones may or may not be
-    // there.
-    QCOMPARE(status_of(host.pid(), "CapEff").toULongLong(nullptr, 16) & ~kept, quint64(0));
-    QCOMPARE(status_of(host.broker_pid(), "CapEff"), QByteArray(16, '0'));
+    // Any effective or permitted bit outside the kept ones fails the comparison; the kept ones may
+    // or may not be there.
+    QCOMPARE(excess_of(host.pid(), kept), QByteArray());
+    QCOMPARE(excess_of(host.broker_pid()), QByteArray());
     QCOMPARE(told(host).count("runs as root"), 1);
+}
+
+void tst_accounts::a_set_that_is_not_read_is_not_an_empty_one() {
+    // There is no /proc/0, and 0 is also what broker_pid() gives when there is no broker.
+    const QByteArray unread = "CapEff=unreadable CapPrm=unreadable";
+    QCOMPARE(excess_of(0), unread);
+    // Allowing every capability must not hide that nothing was read.
+    QCOMPARE(excess_of(0, every_capability), unread);
+    // This test runs as root and holds capabilities itself, so both of its sets are reported, as
+    // they stand in its status.
+    const qint64 own_pid = ::getpid();
+    const QByteArray own_sets = "CapEff=" + status_of(own_pid, "CapEff") +
+                                " CapPrm=" + status_of(own_pid, "CapPrm");
+    QCOMPARE(excess_of(own_pid), own_sets);
+    // The same sets are no excess once all of their bits are allowed.
+    QCOMPARE(excess_of(own_pid, every_capability), QByteArray());
 }
 
 void tst_accounts::an_account_that_is_missing_is_one_sentence_data() {
